The operator is often told the wrong reason, or none, when the link to rigctld is down. A misspelled host name, an unreachable network, a blocked connect and a connection closed during the handshake all read as "nothing answers", and a network failure on a working link reads as rigctld closing it. A connect that gets no reply, a half-answered handshake and a dropped request are not explained properly either. Give each of these its own accurate reason, report a slow connect while it is still being tried, and let no old reason outlive a successful connection.

The header describes `problem()` as the reason the link is not ready, in words for the operator. That text is only useful if it points at the right thing to check. The code that ends a connection knows more than it says, because the socket carries an error code and an error string that never reach the operator.

The last statement of `onSocketFailed` shows this most clearly. It chooses between two texts by looking at `m_ready` alone. When the link is not ready, every failure that gets this far becomes `RigctldDiagnosis::nothingAnswers`, and when it is ready, every failure becomes "closed the connection". Neither branch looks at `m_socket.error()`.

Take a host configured as shack-pc that no name server knows, with port 4532. The socket fails with `HostNotFoundError`, and the present lines report that nothing answers at shack-pc, port 4532, which sends the operator to check rigctld on a machine that was never contacted. With the new lines the text is "No address is found for the host name shack-pc: check the name and the network". That names the setting that is actually wrong.

`connectFailure` therefore maps the socket error to a message. A network error says the host cannot be reached and appends Qt's own error text, and an access error says that this computer does not permit the connection. A close by the other side before the handshake is complete says exactly that. Refusal and silence keep the `nothingAnswers` text, because there it is true, and so does any error code without a case of its own.

A link that was already ready needs different wording, so `connectionLoss` is separate. For `NetworkError` and `SocketTimeoutError` it says the connection was lost and gives the error text. Everything else keeps "closed the connection", which is right for the ordinary case of rigctld exiting. I keep that as the fallback on purpose, so that an unfamiliar code does not change a message that is correct today.

The second gap is silence during the connect. `watch` acts on a connection that is not ready only when the socket is in `ConnectedState`. A host whose firewall drops packets leaves the socket in `ConnectingState`, and a slow name lookup leaves it in `HostLookupState`. Neither matches the condition, so the watch sets no reason on any tick until Qt itself gives up, which probably takes around half a minute for one address.

The obvious answer is to abort such an attempt after a few seconds, as the handshake timeout does. I decide against it. Qt tries the addresses of a host name one after another, so a name whose first address is silent can still connect through its second. If every attempt were cut after five seconds, that host might never be reached, although it works today after a wait. Reporting the delay and leaving the attempt alone gives the operator the information without that risk.

`slowConnect` does this from the socket's state and the time waited. With `SlowConnectMs` at 2000 and the watch ticking every 2500 ms, an attempt that begins together with the watch timer has waited about 2500 ms at the first tick. The present lines do nothing at that point, whereas the new ones set the `nothingAnswers` text for a silent host. An attempt that begins between ticks is reported at the first tick after its two seconds are over. Reusing the failure messages means the text does not alternate between a pending and a failed wording on each retry.

Measuring that wait needs a starting time, and no header changes with this work, so I reuse `m_connectedMs`. `connectSocket` sets it when the attempt begins, and `onConnected` should set it again once the connection stands, since the handshake timeout already depends on it. The two readings cannot be confused: `slowConnect` only returns text in the lookup and connecting states, while the handshake check requires `ConnectedState`.

Reporting a slow connect makes it necessary to forget the reason afterwards. If a host answers after four seconds, `m_problem` already says that nothing answers. The lines that make the link ready set `m_ready` and reset `m_reconnectAttempts`, but they leave `m_problem` alone, so the text would survive on a working link. I clear it just before `becameReady` is emitted. I do not emit `problemChanged` as well, because whoever shows the status presumably reads it again on `becameReady`, and two signals for one transition would only show an intermediate state.

The handshake timeout has a similar inaccuracy. It says "does not answer" even when the VFO-mode check was answered and only the request for the rig's capabilities is outstanding. The number of waiting handlers separates the two cases: with both requests waiting, the text stays as it is, and with one waiting it becomes "does not answer when asked which rig it drives". The limit of 5000 ms and the reconnect that follows are the same in both cases.

The stuck-request branch passes an empty string to `endConnection`, so the link drops without a new reason, and an older one probably stays in place. The comment beside the constants says that rigctld skips requests while it cannot open the rig. The new text therefore says that rigctld left a request unanswered and that it may be unable to open the rig. I write "may" because a skipped request does not prove that cause. The condition for dropping the connection does not change.

Some behaviour needs care. `setProblem` can reach listeners, and a listener might close or reopen the link, so `watch` returns right after reporting a slow connect instead of continuing with an older time. A problem reported by our own rigctld process probably still takes precedence in `problem()`, which is right, since that process knows more about the rig than the socket does. The back-off is not affected, because a slow connect only sets text and schedules nothing.

Tests should pin down the text for each kind of failure. An unresolvable name must mention the host name, and a server that accepts and closes at once must be reported as closing before it was ready. A server that answers only the VFO-mode check must produce the longer handshake text, while a fully silent one keeps the short text. After a failure followed by a successful handshake, `problem()` should be empty, provided that our own rigctld process reports nothing. The slow connect is harder to arrange reliably, so I would check by hand that the reason appears and that the attempt is still running afterwards.

@@ -19,6 +19,9 @@
 constexpr int OwnRigctldRetryMs = 200;
 constexpr int WatchTickMs = 2500;
 constexpr int HandshakeTimeoutMs = 5000;
+// A connect (or the lookup of the host's name) that takes longer than this is reported to
+// the operator while it goes on.
+constexpr int SlowConnectMs = 2000;
 // A request rigctld has not answered for this long was dropped (rigctld skips requests while
 // it cannot open the rig): the connection is made afresh. A rig that does not answer makes
 // rigctld give up on a request within a few seconds, with an error reply.
@@ -30,6 +33,57 @@
 // leftover of an earlier run is killed after the second figure.
 constexpr int PortFreePollMs = 20;
 constexpr int KillLeftoverAfterMs = 500;
+
+// The texts below are shown to the operator: each names what to look at (the host's name,
+// the network, this computer, rigctld itself).
+
+QString rigctldAt(const RigServerConfig& config, const QString& what)
+{
+    return QStringLiteral("rigctld at %1:%2 %3").arg(config.host, QString::number(config.port), what);
+}
+
+// Why a connection failed before rigctld was ready to serve. errorText is the socket's own.
+QString connectFailure(const RigServerConfig& config, QAbstractSocket::SocketError error, const QString& errorText)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("No address is found for the host name %1: check the name and the network")
+            .arg(config.host);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("%1 cannot be reached over the network: %2").arg(config.host, errorText);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("This computer does not permit connecting to %1:%2: %3")
+            .arg(config.host, QString::number(config.port), errorText);
+    case QAbstractSocket::RemoteHostClosedError:
+        return rigctldAt(config, QStringLiteral("closed the connection before it was ready"));
+    default:
+        // Refused, or no reply at all.
+        return RigctldDiagnosis::nothingAnswers(config.host, config.port);
+    }
+}
+
+// Why a connection that was serving ended.
+QString connectionLoss(const RigServerConfig& config, QAbstractSocket::SocketError error, const QString& errorText)
+{
+    if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("The connection to rigctld at %1:%2 was lost: %3")
+            .arg(config.host, QString::number(config.port), errorText);
+    return rigctldAt(config, QStringLiteral("closed the connection"));
+}
+
+// What to say of an attempt still under way after waitedMs; empty when it is not slow. The
+// texts are those of the failure it is heading for, so that they do not alternate with it
+// from one attempt to the next.
+QString slowConnect(const RigServerConfig& config, QAbstractSocket::SocketState state, qint64 waitedMs)
+{
+    if (waitedMs <= SlowConnectMs)
+        return {};
+    if (state == QAbstractSocket::HostLookupState)
+        return connectFailure(config, QAbstractSocket::HostNotFoundError, QString());
+    if (state == QAbstractSocket::ConnectingState)
+        return connectFailure(config, QAbstractSocket::SocketTimeoutError, QString());
+    return {};
+}
 
 } // namespace
 
@@ -165,6 +219,8 @@
         const QSignalBlocker blocker(&m_socket);
         m_socket.abort();
     }
+    // Counts from the start of the attempt until onConnected sets it again.
+    m_connectedMs = nowMs();
     qCDebug(lcRigctld).noquote() << "Connecting to rigctld at" << connectHost() << "port" << m_config.port;
     if (m_trace)
         m_trace->note(QStringLiteral("connecting to %1:%2").arg(connectHost()).arg(m_config.port));
@@ -218,6 +274,9 @@
                                   << "rigctld drives Hamlib model" << m_rigModel << (m_vfoMode ? "in VFO mode" : "");
                               m_ready = true;
                               m_reconnectAttempts = 0;
+                              // Why earlier attempts failed, or that this one was slow, is
+                              // over; becameReady tells of it.
+                              m_problem.clear();
                               emit becameReady();
                           }};
 }
@@ -244,9 +303,8 @@
         endConnection(why);
         return;
     }
-    endConnection(m_ready
-                      ? QStringLiteral("rigctld at %1:%2 closed the connection").arg(m_config.host).arg(m_config.port)
-                      : RigctldDiagnosis::nothingAnswers(m_config.host, m_config.port));
+    endConnection(m_ready ? connectionLoss(m_config, m_socket.error(), m_socket.errorString())
+                          : connectFailure(m_config, m_socket.error(), m_socket.errorString()));
 }
 
 void RigctldConnection::dropConnection(const QString& problem)
@@ -317,12 +375,22 @@
     } else {
         m_ownStoppedSinceMs = -1;
     }
+    const QString slow = slowConnect(m_config, m_socket.state(), now - m_connectedMs);
+    if (!slow.isEmpty()) {
+        // The attempt goes on: another address of the host may still answer.
+        setProblem(slow);
+        return;
+    }
     if (m_socket.state() == QAbstractSocket::ConnectedState && !m_ready && now - m_connectedMs > HandshakeTimeoutMs) {
-        endConnection(QStringLiteral("rigctld at %1:%2 does not answer").arg(m_config.host).arg(m_config.port));
+        // Either both requests of the handshake still wait, or only the one about the rig.
+        const bool silent = m_handlers.size() > 1;
+        endConnection(rigctldAt(m_config, silent ? QStringLiteral("does not answer")
+                                                 : QStringLiteral("does not answer when asked which rig it drives")));
         return;
     }
     if (!m_handlers.empty() && now - m_handlers.begin()->second.first > StuckRequestMs)
-        endConnection(QString());
+        endConnection(
+            rigctldAt(m_config, QStringLiteral("left a request unanswered: it may be unable to open the rig")));
 }
 quint64 RigctldConnection::send(const RigctldCommand& command, ReplyHandler handler)
 {
